When the resolution choice is a range instead of a list, a page over the size limit is still scanned at its full resolution, which slows the run. Such a page should be taken at the highest resolution of the range that keeps it within the limit, as already happens with a list.

fit_page is meant to bring a page above kLargestPage down to the largest resolution of the XRESOLUTION choice that keeps it small enough. It looks for that resolution only in c.items. Choice fills items for a list or a single value, while a range is described by first, last and step. For a range the loop therefore has nothing to visit, bestDpi stays 0 and no lower resolution is found, although the range may offer many that would fit.

The size test in the loop is sound for any candidate, so I only need to give it the right candidates. A small helper can return c.items for a list, and for a range its low end followed by each step up to the high end. value_of_choice also understands ranges, but it picks a value with the Rng. Here I need the best value, not a random one, and an extra draw would shift the later draws of a step and so change what a seed replays. Solving for the resolution directly would need a separate path for ranges and would still have to round down to a step.

Take a range from 100/1 to 600/1 with a step of 100/1, and a page read at 600 dpi that is eight times kLargestPage. At present no candidate is tried. With the steps as candidates, 300 dpi gives twice the limit and is rejected, while 200 dpi gives eight ninths of it and becomes best. A list holding the same six values gives 200 dpi both before and after.

The resolutions are rationals, so the first value and the step may have different denominators. I put both over the product of the two and compare with the high end by cross-multiplying in LONGLONG. A step that is not positive, or a denominator that is not positive, must not make the loop endless, so in those cases only the low end is offered. A test should pin down the range above, a range whose low end is already too large, where nothing is chosen, and an unchanged result for a list.

@@ -33,8 +33,25 @@
     return app.call(PIX_TAG_GET_RATIONAL, tag, ptr(pair)) == 0 && pair[1] ? double(pair[0]) / pair[1] : 0;
 }
 
+// The values that a RATIONAL tag's choice offers: a list's entries, or a
+// range's low end and the steps from it up to the high end.
+std::vector<TagValue> offered_values(const Choice &c)
+{
+    if (!c.range())
+        return c.items;
+    std::vector<TagValue> out = {c.first};
+    // The low end and the step over one denominator.
+    const LONGLONG den = LONGLONG(c.first.den) * c.step.den;
+    const LONGLONG step = LONGLONG(c.step.num) * c.first.den;
+    if (den <= 0 || step <= 0 || c.last.den <= 0)
+        return out;
+    for (LONGLONG num = LONGLONG(c.first.num) * c.step.den + step; num * c.last.den <= c.last.num * den; num += step)
+        out.push_back(TagValue::of_rational(LONG(num), LONG(den)));
+    return out;
+}
+
 // A page too large for the run's pace is taken at the largest resolution
-// of the choice that keeps it small enough.
+// of the choice, a list or a range, that keeps it small enough.
 void fit_page(App &app, PageRead *read)
 {
     if (read->bytes() <= kLargestPage || read->xres <= 0)
@@ -42,7 +59,7 @@
     const Choice c = app.choice(ISIS_TAG_XRESOLUTION);
     TagValue best;
     double bestDpi = 0;
-    for (const TagValue &v : c.items) {
+    for (const TagValue &v : offered_values(c)) {
         const double dpi = v.den ? double(v.num) / v.den : 0;
         const double scale = dpi / read->xres;
         if (dpi > bestDpi && dpi > 0 && double(read->bytes()) * scale * scale <= double(kLargestPage)) {
